The archive tests do not check where a read of a generated archive may begin. Body lets a sender start at any offset below size(), but a wrong chunk for an odd starting offset could pass unnoticed, and a client that continues a broken download would get damaged data. Please cover reads that begin in the middle: around the places where the fixed parts, the repeated block and the directory meet, in the smallest archive, and across and beyond 4 GiB. A failure in the small archives should say which offset was wrong. The large archives must still not be held in memory.

The interface under test makes a broader promise than these tests check. Body documents chunkAt as returning the longest contiguous run that starts at a given offset, for an offset below size(), and never an empty one. In the places I am looking at, the archive is consumed whole: the smallest-archive test passes materialise(image) to verifyZip, and the zip64 test passes the image itself to verifyZip. None of these lines chooses a starting offset.

That matters because a read from the beginning probably visits only a few offsets. I expect materialise to ask for a chunk at 0, advance by its length and ask again, so each request after the first lands exactly where the previous chunk ended. The arithmetic for an offset inside the local headers, inside a repetition of the block or inside the directory would then hardly be exercised. The server presumably needs those offsets when it answers a range request, though I infer that from the interface.

The small archives give me a simple reference. materialise already returns the bytes in order, and the existing tests run such strings through libzip. So a read from offset n should equal the part of that string that begins at n. I do not need to know how ZipImage divides its storage, and the expectation rests only on what Body promises.

For this I want a small reader that takes a Body, an offset and a count, and collects chunks until it has enough or reaches the end. If chunkAt returns an empty span, the reader stops and returns a short string. The comparison then fails, whereas a naive loop would hang. A second helper compares 64-byte reads at consecutive offsets and uses ASSERT_EQ with the offset in the message. Since ASSERT_EQ leaves the helper at the first mismatch, one mistake does not produce a thousand failures for the same range.

The interesting offsets are the borders, and I prefer not to hard-code where they lie, because they move with the texts and names in the archive. The size of everything except the big entry is image.size() - image.bigEntrySize(). The head cannot be longer than that, so the first border lies within that many bytes of the start, and each later repetition of the block begins within the same distance after a multiple of kBlockSize. The tail cannot be longer either, so its start lies within that distance of the end. Checking every offset in those windows covers all the borders without naming one. Checking every offset of a multi-megabyte archive would also work, but it would mostly repeat the same case inside the block.

The request of 50000 bytes shows the difference. Under the present lines no read in these places is made to start at offset 1 or 25000. Under the new ones, the window at 0 includes offset 1, where the result must equal bytes 1 to 64 of the whole archive. The read from the middle starts at 25000 and must return the remaining 25000 bytes. At offset 49999 the reader asks for 64 bytes and must get a single one, just as substr does on the reference string.

The request of 10 bytes is worth its own check, because there the big entry has size zero. The head and the tail then meet directly, and a careless chunkAt could return an empty piece of the block at that point. This archive consists of its fixed parts alone, so I can afford to compare the read at every offset. I keep the materialised string in a variable, so the libzip check and the offset check use the same bytes.

Past 4 GiB there is no reference string, since the test must not hold the archive in memory. The repetition helps here, because within the big entry the same bytes recur every kBlockSize bytes. I read 64 bytes starting 32 bytes before 4 GiB, at offset 4294967264, and compare them with the 64 bytes that begin 4095 blocks earlier, at offset 1048544. If the second half of the first read came from the local headers at the start of the archive, the comparison would fail.

I also want one read in the tail of the large archives. A ZIP end record without a comment is 22 bytes long and starts with the signature PK\x05\x06. Asking for 64 bytes from 22 before the end must therefore return exactly 22 bytes with that signature. I place both reads before verifyZip, as they touch only a few bytes while libzip reads the whole archive.

The existing assertions all stay as they are, and the new parameterised test reuses the FakeVendorZipSizes fixture, so it runs for each size already in use there. The names of its cases still come from the requested size. The opening comment should mention reads from any offset, and the file needs the standard headers for std::min and std::vector.

@@ -1,5 +1,11 @@
-// Generated archives: exact sizes, valid CRCs, content from the name, zip64 past 4 GiB.
+// Generated archives: exact sizes, valid CRCs, content from the name, zip64 past 4 GiB, reads
+// from any offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zip_image.h"
@@ -10,6 +16,29 @@
 using testing::materialise;
 using testing::verifyZip;
 using testing::zipEntryText;
+
+// What a sender gets that starts at `offset`: `count` bytes, or fewer at the end of the body.
+std::string readFrom(const Body& body, uint64_t offset, uint64_t count) {
+  const uint64_t end = offset + std::min(count, body.size() - offset);
+  std::string bytes;
+  while (offset < end) {
+    const auto chunk = body.chunkAt(offset);
+    if (chunk.empty()) break;  // not allowed; the short result fails the caller's comparison
+    const uint64_t taken = std::min<uint64_t>(chunk.size(), end - offset);
+    bytes.append(chunk.data(), taken);
+    offset += taken;
+  }
+  return bytes;
+}
+
+// Compares a short read at each of `count` offsets from `first` on with the whole archive in
+// `bytes`, and stops at the first difference.
+void expectReadsMatch(const Body& body, const std::string& bytes, uint64_t first, uint64_t count) {
+  const uint64_t end = std::min<uint64_t>(first + count, bytes.size());
+  for (uint64_t offset = first; offset < end; ++offset) {
+    ASSERT_EQ(readFrom(body, offset, 64), bytes.substr(offset, 64)) << "read from offset " << offset;
+  }
+}
 
 struct SizeCase {
   uint64_t Requested;
@@ -39,6 +68,24 @@
   EXPECT_FALSE(image.hasZip64End());
 }
 
+TEST_P(FakeVendorZipSizes, GivesTheSameBytesFromAnyOffset) {
+  const ZipImage image("release_v2.2.1.1.zip", GetParam().Requested);
+  const std::string bytes = materialise(image);
+  ASSERT_EQ(bytes.size(), image.size());
+
+  // Neither head nor tail is longer than all fixed parts together. So the borders between head,
+  // block repetitions and tail lie within that distance of a multiple of the block size or of
+  // the end, wherever exactly they are.
+  const uint64_t fixedParts = image.size() - image.bigEntrySize();
+  std::vector<uint64_t> starts{image.size() - fixedParts};
+  for (uint64_t s = 0; s < image.size(); s += ZipImage::kBlockSize) starts.push_back(s);
+  for (const uint64_t start : starts) expectReadsMatch(image, bytes, start, fixedParts + 1);
+
+  const uint64_t middle = image.size() / 2;
+  EXPECT_TRUE(readFrom(image, middle, image.size()) == bytes.substr(middle))
+      << "read from offset " << middle << " to the end";
+}
+
 // Test names come from the size, so two cases must not ask for the same one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FakeVendorZipSizes,
@@ -54,8 +101,11 @@
   const ZipImage image("grandMA3_stick_v2.2.1.1.zip", 10);
   EXPECT_EQ(image.bigEntrySize(), 0u);
   EXPECT_GT(image.size(), 10u);
-  const auto entries = verifyZip(materialise(image));
+  const std::string bytes = materialise(image);
+  const auto entries = verifyZip(bytes);
   ASSERT_TRUE(entries.has_value()) << entries.error();
+  // Head and tail meet here with no block between them.
+  expectReadsMatch(image, bytes, 0, bytes.size());
 }
 
 TEST(FakeVendorZip, ContentFollowsTheName) {
@@ -97,6 +147,15 @@
   EXPECT_EQ(image.size(), GetParam().Requested);
   EXPECT_TRUE(image.hasZip64End());
   EXPECT_EQ(image.hasZip64Entry(), GetParam().Zip64Entry);
+  // The bytes around 4 GiB belong to the big entry, so they recur whole blocks earlier. An offset
+  // cut to 32 bits would give the local headers instead.
+  const uint64_t aroundBorder = (1ULL << 32) - 32;
+  EXPECT_EQ(readFrom(image, aroundBorder, 64),
+            readFrom(image, aroundBorder - 4095 * ZipImage::kBlockSize, 64));
+  // The end record is the last 22 bytes, and a longer read stops with it.
+  const std::string endRecord = readFrom(image, image.size() - 22, 64);
+  EXPECT_EQ(endRecord.size(), 22u);
+  EXPECT_EQ(endRecord.substr(0, 4), std::string("PK\x05\x06", 4));
   const auto entries = verifyZip(image);
   ASSERT_TRUE(entries.has_value()) << entries.error();
   EXPECT_EQ(entries->back().Size, image.bigEntrySize());
